The BMEcat date field accepts several German notations, but no data-driven test follows them from typing to the build. Please cover a date typed as digits only, one with a one-digit day and month, and one with a two-digit year. For each, the field should show the right date, Start should be usable, and the main server should record the build for that date. A misread date would silently build the catalogue for the wrong day.

The slot list declares bmecatBuild on its own, with no data function beside it, so it runs one fixed scenario. Its neighbour releaseWithGatewayUnreachable already has a _data companion and runs once per row. The BMEcat date has the same need, because DateField documents that a date may be typed with or without dots, with a one-digit day or month, and with a two-digit year. These notations share one outcome, a QDate that the build has to pass on, so they suit a table better than a single sequence.

The risk is a silent one. If the field misreads a notation but still arrives at a valid date, the build can start and simply use the wrong day. A check of the field alone proves the parsing, while a check of the run record alone does not say where a wrong date came from. I therefore want both for each notation: the date the field holds before Start is clicked, and the entry the main server records afterwards. I could append more typing to bmecatBuild instead, but a dialog that starts a build closes, so one pass can carry one date to the server. Separate rows each get their own dialog and servers, and a failure names the notation.

Two examples show the expected values. Typing 15032026 over the whole field must give 15 March 2026, and the run to wait for is bmecat|1|2026-03-15. Typing 1.3.2026 must give 1 March 2026 and the run bmecat|1|2026-03-01. The third row, 15.03.26, must land in 2026 and not in 1926, so it expects the same run as the digits-only row. Today the slot list has no rows that pair such an input with its run. With the new slot each pair is checked by itself.

The modal loop needs some care. A QVERIFY or QCOMPARE that fails inside the callback only returns from the callback, and the dialog would then stay open with the test waiting in its loop. I therefore store the field's date and the state of Start in locals and compare them once withBmecatDialog has returned. A disabled Start would ignore the click and leave the dialog open as well, so the callback rejects the dialog if it is still visible after the click. In a successful build the dialog is already hidden by then, and the rejection does not happen.

The slot also expects that no message box appears, since a successful start is silent. It builds the expected entry from the row's QDate with Qt::ISODate, so the table states each date once. I leave the gateway's import out of this slot, because the notation should have no influence on it and bmecatBuild probably covers it already. No production code has to change, as the field's documented behaviour already promises all three notations.

@@ -41,6 +41,8 @@
     void releaseWithGatewayUnreachable();
     void ftpBuildStartedOrNot();
     void bmecatBuild();
+    void bmecatDateNotations_data();
+    void bmecatDateNotations();
     void bmecatWithGatewayUnreachable();
     void bmecatDateIsTodayOnEveryActivation();
     void serverFailureIsReported();
@@ -367,6 +369,41 @@
     QCOMPARE(cacheapi::BusyDepth, 0);
 }
 
+void tst_Jobs::bmecatDateNotations_data()
+{
+    // What is typed over the whole field and the date the build must run for.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("digits only") << u"15032026"_s << QDate(2026, 3, 15);
+    QTest::newRow("one-digit day and month") << u"1.3.2026"_s << QDate(2026, 3, 1);
+    QTest::newRow("two-digit year") << u"15.03.26"_s << QDate(2026, 3, 15);
+}
+
+void tst_Jobs::bmecatDateNotations()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QDate understood;
+    bool startOn = false;
+    withBmecatDialog([&](fmbmecat *dialog) {
+        auto *datum = dialog->findChild<DateField *>(u"datum"_s);
+        auto *start = dialog->findChild<QPushButton *>(u"BUStart"_s);
+        datum->setFocus();
+        QTest::keyClick(datum, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(datum, typed);
+        understood = datum->date();
+        startOn = start->isEnabled();
+        start->click();
+        // A build that did not start must not leave the test waiting in the modal loop.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QCOMPARE(understood, date);
+    QVERIFY(startOn);
+    QCOMPARE(m_fx->boxes().count(), 0);
+    QVERIFY(waitForRun(u"VARELO"_s, u"bmecat|1|"_s + date.toString(Qt::ISODate)));
+}
+
 void tst_Jobs::bmecatWithGatewayUnreachable()
 {
     // Only the BMEcat connection fails; the release's gateway parameter keeps pointing at the
